The member upkeep tests repeat themselves. The delete and the renumbering case each spell out the same scenario: business data for A1, a trigger on 预约信息 that refuses the statement, the expected db::Error, and the 15 rows still in place. They differ only in the posting and the statement refused. The row-count query in the fixture is also written twice, and each renumbering call spells out the connection. State the shared scenario, the count query and the connection for renumbering once, so that the two rollback cases cannot drift apart. Every present check must stay, with the same expected values.

The two whole-or-nothing tests follow one script. Each calls addBusinessData("A1"), creates a trigger named refuse on 预约信息 that raises an abort, expects db::Error from the posting, and then expects rowsUnder("A1") to be 15. Only three things vary: the statement kind in the trigger, the posting itself, and one closing check per test. Anyone who adds a card-number table has to correct 15 in both places, and the comment explaining why the last table is the one that refuses stands only in the delete test.

rowsUnder has a smaller version of the same problem. It counts 会员信息 with a concatenated query and the other tables with a QStringLiteral template, yet both are the same select count(*) with a table, a column and a value. I want a small countIn that takes those three as QString. For 会员信息, 会员卡号 and A1 it produces select count(*) from [会员信息] where [会员卡号]='A1', which is exactly the text the concatenation gives now. The fields of CardColumn are const char*, and they can be passed directly because the parameters are QString; the implicit conversion reads UTF-8, just as the explicit fromUtf8 does. The tests already rely on that conversion when they hand Chinese SQL literals to scalar and exec.

For the rollback script I put the common steps into one fixture member, expectUndone, which takes the statement kind and the posting as a callable. One alternative is to extract only the trigger creation, but the data setup, the throw check and the count of 15 would then still be duplicated. Another is a parameterized test over both postings, but the closing checks differ: the delete test looks at 消费明细 and the renumbering test looks at B1. A parameterized body would need a branch for that, whereas two short tests sharing a helper keep their names and their own last check. I make the helper a template over the callable, so it needs neither std::function nor another include.

The renumbering calls all pass dorvexDMForm->mainADOC, so a one-line renumber in the fixture takes only the two numbers and returns the RenumberFault. The rollback test ignores that result, as it does today inside EXPECT_THROW. The delete posting is called just once, so a wrapper for it would save nothing, and its lambda names the connection itself.

Following the delete case through, the trigger text today is create trigger [refuse] before delete on [预约信息], followed by the abort body. With "delete" passed to expectUndone, the concatenation yields the same text. The posting throws db::Error, rowsUnder("A1") gives 15, and the test then reads 1 line from 消费明细. With "update" and renumber("A1", "B1"), the count for A1 is again 15 and the count for B1 is 0. In the reserved-number test, " xxxyyyzzz " still gives RenumberFault::Reserved, and XXXYYYZZ still gives None with one row under it. Inputs and expected values are the same in each case.

There are two details to watch. The order must stay as it is: the business data goes in before the trigger exists, the posting runs after it, and the counts come last. Also, a failing check inside expectUndone is reported at the helper's line rather than in the test body. I accept that, because each test calls the helper once and GoogleTest prints the name of the failing test, so the posting at fault remains clear.

No new test case is needed, since the aim is to keep the same coverage with less text. What the tests have to keep pinning down is the db::Error on refusal, the 15 rows under A1 after both postings, the bill line that survives the failed delete, the absence of rows under B1, and the three spellings of the reserved number with the fault they return. The reason for choosing the last table moves into the helper's comment, where it covers both postings.

@@ -23,42 +23,54 @@
         exec("update [会员消费] set [消费单号]='" + bill + "' where [会员卡号]='" + card + "'");
         exec("insert into [消费明细]([消费单号],[项目名称]) values('" + bill + "','足疗')");
     }
+    // Rows of the table that hold the value in the column.
+    int countIn(const QString& table, const QString& column, const QString& value)
+    {
+        return scalar(QStringLiteral("select count(*) from [%1] where [%2]='%3'").arg(table, column, value)).toInt();
+    }
     // Rows under the number in the card-number tables, 会员信息 included.
     int rowsUnder(const QString& card)
     {
-        int n = scalar("select count(*) from [会员信息] where [会员卡号]='" + card + "'").toInt();
+        int n = countIn("会员信息", "会员卡号", card);
         for (const members::CardColumn& t : members::cardNumberTables())
-            n += scalar(QStringLiteral("select count(*) from [%1] where [%2]='%3'")
-                            .arg(QString::fromUtf8(t.table), QString::fromUtf8(t.column), card))
-                     .toInt();
+            n += countIn(t.table, t.column, card);
         return n;
+    }
+    // The renumbering on the test database.
+    members::RenumberFault renumber(const QString& oldNo, const QString& newNo)
+    {
+        return members::renumberMember(dorvexDMForm->mainADOC, oldNo, newNo);
+    }
+    // Gives A1 its business data and lets the last table refuse the
+    // statement ("delete" or "update"): the posting throws, and all it did
+    // to the tables before is undone.
+    template <typename Posting>
+    void expectUndone(const QString& statement, Posting posting)
+    {
+        addBusinessData("A1");
+        exec("create trigger [refuse] before " + statement + " on [预约信息] begin select raise(abort, 'locked'); end");
+        EXPECT_THROW(posting(), db::Error);
+        EXPECT_EQ(rowsUnder("A1"), 15);
     }
 };
 }
 
 TEST_F(MemberUpkeepTest, DeleteIsWholeOrNothing)
 {
-    addBusinessData("A1");
-    // A failing last table: every deletion before it is undone.
-    exec("create trigger [refuse] before delete on [预约信息] begin select raise(abort, 'locked'); end");
-    EXPECT_THROW(members::deleteMemberWithData(dorvexDMForm->mainADOC, "A1"), db::Error);
-    EXPECT_EQ(rowsUnder("A1"), 15);
+    expectUndone("delete", [] { members::deleteMemberWithData(dorvexDMForm->mainADOC, "A1"); });
     EXPECT_EQ(scalar("select count(*) from [消费明细]").toInt(), 1);
 }
 
 TEST_F(MemberUpkeepTest, RenumberingIsWholeOrNothing)
 {
-    addBusinessData("A1");
-    exec("create trigger [refuse] before update on [预约信息] begin select raise(abort, 'locked'); end");
-    EXPECT_THROW(members::renumberMember(dorvexDMForm->mainADOC, "A1", "B1"), db::Error);
-    EXPECT_EQ(rowsUnder("A1"), 15);
+    expectUndone("update", [this] { renumber("A1", "B1"); });
     EXPECT_EQ(rowsUnder("B1"), 0);
 }
 
 TEST_F(MemberUpkeepTest, TheReservedNumberIsNoNewNumberInAnyCase)
 {
     for (const char* typed : {"XXXYYYZZZ", " xxxyyyzzz ", "XxxYyyZzz"})
-        EXPECT_EQ(members::renumberMember(dorvexDMForm->mainADOC, "A1", typed), members::RenumberFault::Reserved) << typed;
-    EXPECT_EQ(members::renumberMember(dorvexDMForm->mainADOC, "A1", "XXXYYYZZ"), members::RenumberFault::None);
+        EXPECT_EQ(renumber("A1", typed), members::RenumberFault::Reserved) << typed;
+    EXPECT_EQ(renumber("A1", "XXXYYYZZ"), members::RenumberFault::None);
     EXPECT_EQ(rowsUnder("XXXYYYZZ"), 1);
 }
